On small paper such as A6, the photo-finish sheet prints text where it does not belong. The line with the system's name always prints at 16 points, so on a narrow page it runs past the right margin, and the "Goal photos" / "Split photos" heading has a fixed size too. On a low page, the result table can still be too high at its smallest font size, and its last lines then print over the file name. These lines should stay inside the margins, and the table should end above the file name on such paper. Pages where everything fits today must keep their present layout.

Two separate assumptions in `layout_print_frame` fail on small paper. Some texts are printed at a fixed size with no check against `room`, and the result table always starts at 73 % of the height, whatever its measured height turns out to be. Both hold on a large page, and both put text in the wrong place on A6.

The horizontal case is plain in the footer. The file name above the rule and the printed-by line at the end both go through `w.fit(..., room)`, but the line between them is printed directly at size 16. The series heading is printed just as directly at size 24. `fit` lowers the font size while the text is wider than the room, so sending both texts through it gives them the treatment their neighbours already have. I see no reason for a separate rule for fixed texts.

An example with portrait A6, 5953 twips wide: the margin is a tenth of the width, so `room` is about 4763 twips. The system's name has 29 characters. If a Courier character is 0.6 of the font size wide, that is 192 twips at 16 points, and the line takes 5568 twips. Today it therefore passes the right margin by about 800 twips. With `fit`, size 14 still needs 4872 twips, size 13 needs 4524, and the line prints at 13 points inside the margins.

The vertical case sits in the loop that chooses the table font. It leaves the loop when the table is narrow enough and ends by `footer_top`, or when another step would go below `kSmallestTableFont`. In the second case nothing deals with the height that is still too large. `height` is local to the loop body and is lost there, and the table is printed from `table_top` anyway. The footer starts at `footer_top`, so the last table lines and the file name share the same strip of paper.

Take landscape A6, 5953 twips high, and suppose a line is 1.2 times the font size high and `footer_top` comes out at 5041. `table_top` is about 4346. A heading, six dogs and the box-delay line are eight lines, which at 6 points take 1152 twips. Today the table ends near 5498, about 457 twips below the top of the file name. If the table starts at 5041 minus 1152, which is 3889, it ends where the footer begins.

Moving the table up is better than the alternatives the code suggests. A smaller minimum font would make the finish times hard to read, and those times are the purpose of the sheet. Moving the footer down is not possible where `printable_height` already limits it. So the font still shrinks first, and the start moves only when the smallest size is not enough. That order also protects existing sheets: if the table ends by `footer_top`, the new condition is false and `table_top` keeps its value of `0.73 * H`.

The table must not climb into whatever is printed above it, so I give it an upper limit. For a single frame, that limit leaves a blank line in the heat line's font, the elapsed-time line in the table font, and a `kGap`. For a series, it leaves the heading at its full size and a `kGap`. Because the heading size is now needed in two places, it becomes a named constant. The final `std::min` with the old `table_top` means that the limit can never push the table lower than it starts today. On a page so low that the limit wins, the table may still reach the footer, but I prefer that to covering the elapsed time or the series heading.

The loop needs the height after it has finished, so I move the measuring into a helper, `table_size`, which returns width and height together. It measures the same things as the loop body: the underlined heading, each dog's line with italics for a dead heat, and the box-delay line in italics when there is a delay. The loop then only decides whether to shrink further, with the same comparisons written the other way round.

The picture code should need no change. The thumbnails take their height from `table_top - kGap - top`, so they become smaller when the table moves up. The single frame probably follows `table_top` in the same way, since the sheet is documented as keeping the picture and the elapsed time clear of the table. This still has to be checked on a low page.

A test should use `FixedMeasure` with a landscape A6 page, six dogs and a box delay, and check that `table.bottom` is not below the file name's `y` and that no picture intersects `table`. A second case on a narrow page should check that the system's name and the series heading end by the right margin. An A4 case should pin the table at 73 % of the height and the system's name at 16 points, so that normal sheets stay as they are.

@@ -14,6 +14,7 @@
 constexpr double kGap = 100;            // twips between pictures, and between pictures and texts
 constexpr double kSmallestFont = 4;     // a text that does not fit even at this size is cut short
 constexpr double kSmallestTableFont = 6;
+constexpr double kSeriesHeadingFont = 24;
 
 // The drawing position and font of a printer: a printed line moves the position down by the
 // font's line height and back to the left edge.
@@ -55,6 +56,34 @@
   const SheetTextMeasure& measure_;
 };
 
+struct TableSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Size of the result table in `font`: the underlined heading, one line per dog (dead heats in
+// italics) and, unless `delay_text` is empty, the box-delay line.
+TableSize table_size(SheetFont font, const std::vector<SheetResultLine>& lines, const std::string& delay_text,
+                     const SheetTextMeasure& measure) {
+  TableSize size;
+  const auto add = [&](const std::string& text) {
+    size.width = std::max(size.width, measure.width(font, text));
+    size.height += measure.line_height(font);
+  };
+  font.underline = true;
+  add(kSheetTableHeading);
+  font.underline = false;
+  for (const SheetResultLine& line : lines) {
+    font.italic = line.dead_heat;
+    add(line.text);
+  }
+  if (!delay_text.empty()) {
+    font.italic = true;
+    add(delay_text);
+  }
+  return size;
+}
+
 // Scale (at most 1) at which `count` boxes of w x h in rows of three fit into room_w x room_h.
 double grid_scale(int count, double w, double h, double room_w, double room_h) {
   if (count <= 0 || w <= 0 || h <= 0) return 0;
@@ -105,28 +134,30 @@
   footer_height += measure.line_height(footer_font);
   const double footer_top = std::min(0.9 * H, page.printable_height - footer_height);
 
-  // Result table at 73 % of the height: one font size for all its lines so the columns align.
-  const double table_top = 0.73 * H;
+  // Result table at 73 % of the height, or higher where a small page leaves too little room above
+  // the footer: one font size for all its lines so the columns align.
+  double table_top = 0.73 * H;
   const std::vector<SheetResultLine> lines = sheet_result_lines(input.rows, input.box_delay);
   const bool delay_line = input.box_delay > 0;
+  const std::string delay_text = delay_line ? sheet_box_delay_text(input.box_delay) : std::string();
   SheetFont table_font{"Courier New", 18, true, false, false};
-  for (;; table_font.size -= 1) {
-    SheetFont f = table_font;
-    f.underline = true;
-    double widest = measure.width(f, kSheetTableHeading);
-    double height = measure.line_height(f);
-    f.underline = false;
-    for (const SheetResultLine& line : lines) {
-      f.italic = line.dead_heat;
-      widest = std::max(widest, measure.width(f, line.text));
-      height += measure.line_height(f);
+  TableSize table = table_size(table_font, lines, delay_text, measure);
+  while ((table.width > room || table_top + table.height > footer_top) && table_font.size - 1 >= kSmallestTableFont) {
+    table_font.size -= 1;
+    table = table_size(table_font, lines, delay_text, measure);
+  }
+  if (table_top + table.height > footer_top) {
+    // Too high even at the smallest size: start higher, but stay below the series heading or the
+    // elapsed-time line, which has a blank line above it.
+    double highest = below_heading + kGap;
+    if (input.series) {
+      SheetFont heading_font = after_heading;
+      heading_font.size = kSeriesHeadingFont;
+      highest += measure.line_height(heading_font);
+    } else {
+      highest += measure.line_height(after_heading) + measure.line_height(table_font);
     }
-    if (delay_line) {
-      f.italic = true;
-      widest = std::max(widest, measure.width(f, sheet_box_delay_text(input.box_delay)));
-      height += measure.line_height(f);
-    }
-    if ((widest <= room && table_top + height <= footer_top) || table_font.size - 1 < kSmallestTableFont) break;
+    table_top = std::min(table_top, std::max(highest, footer_top - table.height));
   }
   w.font = table_font;
   w.y = table_top;
@@ -183,8 +214,8 @@
     w.font = after_heading;
     w.y = below_heading;
     w.x = m;
-    w.font.size = 24;
-    w.print(input.split ? "Split photos" : "Goal photos");
+    w.font.size = kSeriesHeadingFont;
+    w.print(w.fit(input.split ? "Split photos" : "Goal photos", room));
     w.font.size = 18;
     const double top = w.y;
     const auto entries = photo_series_entries(input.rows, input.split);
@@ -214,7 +245,7 @@
   out.lines.push_back({m, w.y, right, w.y, kSheetLineWidth});
   w.x = m;
   w.font.size = 16;
-  w.print("Runora dog race timing system");
+  w.print(w.fit("Runora dog race timing system", room));
   w.x = m;
   w.font.size = 10;
   w.font.italic = true;
